The media dialog takes a file from the disk only through the browse button or a path typed into the link field. A user who already has the picture open in a file manager has to find it a second time in the chooser.

Let the user drop one file from the file manager on the media window. The form should then show it just as if it had been picked with the browse button, album copy included, and the values already typed should be kept. Dropping several files at once, or a folder, should leave the form unchanged. Browsing itself must work as before.

The only handler here that brings a file from the disk into the form is OnBrowse. It asks m_chooser for a path, returns when the path is empty, passes the path through CopyMediaToAlbum, gives the result to m_data.OnFileChosen and calls ShowFields. Nothing at the end of Build, where the sources and notes buttons are bound and the parts are arranged, accepts a drag. A file dropped on the window is therefore not turned into a medium, even when the user has it in front of them in a file manager.

The dialog already has what a dropped file needs, because a drop is a second source of the same path. The album step is the part that must not differ. If a dropped file went straight to OnFileChosen, the medium would link to the place the user dragged it from, while the same file picked with the button goes through CopyMediaToAlbum first. I put that step into a small file-local function, TakeMediaFile, and call it from both OnBrowse and the drop handling, so that the two ways cannot drift apart later.

For the drop itself I use wxFileDropTarget from the toolkit, in a small class in the unnamed namespace. It receives a callback, because it should know only about the dropped files and nothing about the dialog. The callback is a lambda made in Build, where the private ReadFields and ShowFields are accessible. I considered replacing m_chooser for the length of one OnBrowse call with a function that returns the dropped path. That would avoid a helper, but it would misuse the replaceable chooser, which tests set for themselves, and would be hard to follow.

The form has one link, so the target accepts exactly one file. With several files, taking the first would silently drop the others, and which file comes first depends on the file manager. Adding each of them as a medium of its own would be a different feature, with titles and dates to fill in. I refuse such a drop by returning false from OnDropFiles. A folder is not a medium either, and wxFileExists gives false for it, so the same condition covers both cases. The browse button probably never delivers a folder, so the check is needed only on this new path.

The work must not run inside OnDropFiles. The program that started the drag waits until the drop returns, and CopyMediaToAlbum or OnFileChosen may show a question or a message. A modal window at that point would probably leave the file manager blocked until the user answers it. The lambda therefore hands the work to CallAfter and captures the path by value, since the reference it receives is no longer valid when the deferred call runs. The toolkit discards pending calls of a window that is destroyed, so the captured this does not outlive the dialog.

The order inside the deferred call follows the rule in the comment at the top of the file: ReadFields carries the form into the data before a handler acts on it, and ShowFields brings the result back. Without ReadFields first, ShowFields could overwrite a title the user has just typed with an older value from the data. Since ReadFields runs in the deferred call and not at the moment of the drop, it sees the form as it stands just before the file is taken.

The drag should be offered as a copy. The dialog never removes the file from where it was, and on Windows the toolkit otherwise suggests a move as the default action, which would show the wrong cursor and report the wrong effect to the file manager. SetDefaultAction(wxDragCopy) in the constructor of the target settles this.

Take C:\Photos\house.jpg dropped on the window. Today no code here receives it and the link field keeps its text. With the target in place, the list holds one existing file, so the path goes through CopyMediaToAlbum and OnFileChosen, and the form shows what the data made of it. If house.jpg and garden.jpg are dropped together, the list has size 2, OnDropFiles returns false and the form is not touched. The folder C:\Photos gives size 1 but fails wxFileExists, with the same result.

I set the target on the dialog and not on each control. Child windows without a drop target of their own leave the drop to the window around them. Whether a text field takes a dropped file as plain text on some platforms still has to be checked by hand. The window owns the target and deletes it, so no member is needed and the class declaration stays as it is.

A test calls OnBrowse directly, and for it nothing changes: the same path reaches CopyMediaToAlbum and OnFileChosen, and ShowFields follows. A new test can take the dialog's drop target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with a temporary file. After the pending events are processed, it should find the link filled and a previously typed title kept. Two files, and a folder, should each give false and leave the link as it was.

@@ -4,6 +4,8 @@
  * closed, while this class moves values between it and the controls. ReadFields carries the form
  * into the data before a handler acts on it, and ShowFields or FillThumbnails bring the result
  * back. m_bFilling marks the program's own filling, so that it isn't taken for the user's edits.
+ * A file from the disk comes in through the browse button or by being dropped on the window, and
+ * both ways end in TakeMediaFile.
  * SetEdit, if used, comes before SetData, which creates the controls and must precede ShowModal.
  */
 #include "dialogs/attachments/CDialogMedias.h"
@@ -27,7 +29,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -62,6 +66,33 @@
         return std::wstring();
     return dialog.GetPath().ToStdWstring();
 }
+
+// Hands a file from the disk to the data. The file goes through CopyMediaToAlbum first, and the
+// data gets that function's result, not the path the user picked or dropped.
+void TakeMediaFile(CMediaDialogData& data, const std::wstring& path) {
+    data.OnFileChosen(CopyMediaToAlbum(path));
+}
+
+// Accepts one file dragged from a file manager and passes its path on. The form holds a single
+// medium, so a drop of several files is refused as a whole, and so is a folder.
+class CMediaFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CMediaFileDropTarget(std::function<void(const std::wstring& path)> taker)
+        : m_taker(std::move(taker)) {
+        // The dropped file stays where it is, so the drag is offered as a copy, not as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_taker(files[0].ToStdWstring());
+        return true;
+    }
+
+private:
+    std::function<void(const std::wstring& path)> m_taker;
+};
 
 } // namespace
 
@@ -216,6 +247,17 @@
     m_pNotes = AttachmentButton(this, IDC_NOTES, TextId::NotesCaption, 181, TextId::ShowNotesTip);
     m_pSources->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSources(); });
     m_pNotes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNotes(); });
+    // A dropped file is taken like a browsed one. CallAfter lets the drop end first: the program
+    // the file was dragged from waits for it, and taking the file may open a modal window. The
+    // form is read in the delayed call, so that ShowFields keeps what the user has typed. The
+    // window owns the target.
+    SetDropTarget(new CMediaFileDropTarget([this](const std::wstring& path) {
+        CallAfter([this, path]() {
+            ReadFields();
+            TakeMediaFile(m_data, path);
+            ShowFields();
+        });
+    }));
     // The thumbnail row alone has a proportion, so it takes all the spare height when the dialog
     // grows, and the head, form and buttons keep theirs.
     Arrange({m_pHeader, {viewRow, 1}, group, MakeBottomRow({m_pSources, m_pNotes})});
@@ -351,10 +393,8 @@
     const std::wstring chosen = m_chooser ? m_chooser(m_data.m_strLink) : std::wstring();
     if (chosen.empty())
         return;
-    // The chosen file goes through CopyMediaToAlbum first, and the data gets that function's
-    // result, not the path the user picked. ShowFields then puts whatever OnFileChosen altered
-    // into the form.
-    m_data.OnFileChosen(CopyMediaToAlbum(chosen));
+    // ShowFields puts whatever the data altered for the new file into the form.
+    TakeMediaFile(m_data, chosen);
     ShowFields();
 }
 
